The model lets the user revoke or forget a single phone, but the model tests never do either on its own. If one of those actions stopped reaching the service or the stored trust, these tests would still pass.

Please cover both. A revoked phone should lose its connection, stay listed and stored as revoked, and still be turned away after a relaunch, while another connected phone carries on. A forgotten phone should leave the list and the store, and be able to pair again. The existing pairing and remove-everything checks should also look at the individual phone.

HelperModel passes revoke and forget straight to HostServer, and the server promises quite a lot for each. The device record changes, the phone's connections close, and the changed trust store goes back to the application, which saves it and refreshes the device list. The model tests go through pairing, logging in and leaving, but none of them calls revoke or forget for one phone. These are the actions a user takes when a phone is lost, so a silent break here matters more than most.

The pairing test shows how coarse the present check of the store is. After pairing it asserts that vault().loadTrust().devices().size() is 1u. A store holding a single record with the wrong name or an unexpected revocation date also has size 1, so it would pass. For the new cases I need the record of a particular phone, and the pairing test can use the same lookup.

So the fixture gets a small lookup, stored(id), next to vault(). It loads the trust store through a new MacVault, finds the id and returns a copy of the PairedDevice, or an empty optional. The copy matters because loadTrust() is called on a temporary vault and the local TrustStore goes away when the function returns, so a pointer into its map would dangle. With it, the pairing test keeps its count of 1u and also checks that the stored name is "Zoë's phone" and that revokedAt is empty.

The second thing I need is a way to say that the service turns a phone away. The existing login() helper is wrong for that, because it relies on testing::loginPhone, which waits for a connected event. For a refused phone that wait would run to kEventTimeout, which is ten seconds, before returning false. A helper that waits for the attempt to end answers as soon as the service refuses.

That helper, refused(), makes a second PhoneHarness with the same identity, logs in with the old pairing key at the model's current port, waits for closed or failed, and then requires that no envelope arrived. The server sends its welcome only once it has taken a login, so an empty envelope list means the login was not accepted. The phone client promises exactly one onClosed for an attempt that dialled and was not replaced, so waiting for closed first is normally enough. Accepting failed as well keeps the helper from depending on whether the refusal text or the end of the link comes first.

The helper has one limit: an attempt that never reaches a listener also ends with onClosed and no envelope. By itself, refused() therefore does not prove that the service is running. In the revoke case the second phone sends a pointer move after the refusal, and the desktop has to receive it. In the forget case the same identity pairs and logs in right after the refusal. Both follow-ups fail if the service has gone away.

For revoking I use two phones, both logged in. The device list is ordered by pairing time, oldest first, so "First" is at index 0 and "Second" at index 1. After revoke(id) for the first, devices()[0].revokedAt gets a value, devices()[1].revokedAt stays empty, and the list still has two entries. The stored record must carry the same revokedAt as the one in the list, which ties the file on disk to what the user sees.

The end of the connection needs some care. A phone that has paired and then logged in may already have a closed event from the pairing connection, so waiting for the first closed event could succeed without the revocation doing anything. I read first.closed.size() after the login and wait for the event after that count. If the count is 1, the wait is for item 2, and if it is 0, for item 1. Starting the login drops the earlier attempt, whose events are then no longer reported, so the next closed event belongs to the logged-in connection.

I don't use connectedPhone() to show that the right connection ended. The model clears that field once any connection ends, so with two phones it cannot tell which one left. The pointer move from the second phone is the better evidence: desktop->input is switched on, the move is sent, and one posted event has to arrive.

The revocation also has to survive the process. The case releases the model, launches again over the same directory, waits until both devices are listed, and checks that the first is still revoked and still refused. I wait for the list instead of reading it straight after launch(), so the case does not depend on whether the list is filled before or after the port is reported.

Forgetting differs in what remains. After forget(id) the list is empty, stored(id) is empty, the open connection ends and the old key is refused. Then a new harness with the same identity pairs through the normal window. While a device is still stored, the trust store refuses to add the same id or identity key again, so this second pairing succeeds only if the record really went. The new record is found under the same id, since the id comes from the phone's identity, and it has no revocation date.

The remove-everything test ends with a relaunch that has no devices and a new identity. With refused() available, it can also check the consequence for a phone: "Second" tries its old pairing key and must be turned away. This asks nothing new of the program, because the relaunched trust store is already asserted to be empty. All the work stays within the tests, and every existing assertion remains as it is.

@@ -138,6 +138,13 @@
   // Each call makes a new MacVault over the same directory, so tests read what the model stored on
   // disk, not its memory.
   MacVault vault() const { return MacVault(dir_ / "state"); }
+  // The stored record of one phone, read afresh from disk; nothing when the store has none.
+  std::optional<PairedDevice> stored(const Uuid& id) const {
+    const TrustStore trust = vault().loadTrust();
+    auto found = trust.devices().find(id);
+    if (found == trust.devices().end()) return {};
+    return found->second;
+  }
 
   HelperModel::Setup setup() {
     HelperModel::Setup s;
@@ -215,6 +222,15 @@
     return ui.runUntil([&] { return model->connectedPhone().has_value(); });
   }
 
+  // Dials once more as `phone` with the key of `pairing`; true when that attempt ends without a
+  // welcome from the service.
+  bool refused(const PhoneHarness& phone, const PhoneClient::Pairing& pairing) {
+    PhoneHarness again(phone.identity);
+    again.login(*model->listeningPort(), pairing.psk);
+    if (!again.closed.waitNth(1) && !again.failed.waitNth(1)) return false;
+    return again.envelopes.size() == 0;
+  }
+
   struct NullAdvertiser final : ServiceAdvertiser {
     void publish(std::uint16_t) override {}
     void withdraw() override {}
@@ -262,6 +278,10 @@
   EXPECT_EQ(model->devices()[0].name, "Zoë's phone");
   // Stored at once, on the service's thread.
   EXPECT_EQ(vault().loadTrust().devices().size(), 1u);
+  auto record = stored(model->devices()[0].id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "Zoë's phone");
+  EXPECT_FALSE(record->revokedAt);
 
   ASSERT_TRUE(login(phone, *pairing));
   EXPECT_EQ(model->connectedPhone(), "Zoë's phone");
@@ -269,6 +289,41 @@
   ASSERT_TRUE(ui.runUntil([&] { return !model->connectedPhone(); }));
   // At least two changes: one when the phone logs in and one when it leaves.
   EXPECT_GE(count(Field::connectedPhone), 2u);
+}
+
+TEST_F(ModelTest, RevokingAPhoneEndsItsConnectionAloneAndOutlastsARelaunch) {
+  launch();
+  PhoneHarness first("First"), second("Second");
+  auto firstPairing = pair(first);
+  ASSERT_TRUE(firstPairing && login(first, *firstPairing));
+  auto secondPairing = pair(second);
+  ASSERT_TRUE(secondPairing && login(second, *secondPairing));
+  ASSERT_EQ(model->devices().size(), 2u);
+  ASSERT_EQ(model->devices()[0].name, "First");  // oldest pairing first
+  const Uuid id = model->devices()[0].id;
+
+  // The pairing connection may have ended already, so only a further end counts.
+  const std::size_t ended = first.closed.size();
+  model->revoke(id);
+  ASSERT_TRUE(ui.runUntil([&] { return model->devices()[0].revokedAt.has_value(); }));
+  EXPECT_TRUE(first.closed.waitNth(ended + 1));
+  ASSERT_EQ(model->devices().size(), 2u);
+  EXPECT_FALSE(model->devices()[1].revokedAt);
+  auto record = stored(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->revokedAt, model->devices()[0].revokedAt);
+  EXPECT_TRUE(refused(first, *firstPairing));
+
+  // The other phone is still connected: its input reaches the desktop.
+  desktop->input = true;
+  ASSERT_TRUE(second.send(Envelope{InputEvent{InputEvent::PointerMove{5, 0}}}));
+  EXPECT_TRUE(desktop->posted.waitNth(1));
+
+  model.reset();
+  launch();
+  ASSERT_TRUE(ui.runUntil([&] { return model->devices().size() == 2; }));
+  EXPECT_TRUE(model->devices()[0].revokedAt);
+  EXPECT_TRUE(refused(first, *firstPairing));
 }
 
 TEST_F(ModelTest, ClosingThePairingWindowClearsTheCodeAndAnyPendingComparison) {
@@ -310,6 +365,29 @@
   EXPECT_FALSE(model->pairingLocked());
   ASSERT_TRUE(model->pairQR());
   EXPECT_NE(*model->pairQR(), code);
+}
+
+TEST_F(ModelTest, ForgettingAPhoneDropsItsRecordAndLetsItPairAfresh) {
+  launch();
+  PhoneHarness phone;
+  auto old = pair(phone);
+  ASSERT_TRUE(old && login(phone, *old));
+  const Uuid id = model->devices()[0].id;
+
+  const std::size_t ended = phone.closed.size();
+  model->forget(id);
+  ASSERT_TRUE(ui.runUntil([&] { return model->devices().empty(); }));
+  EXPECT_TRUE(phone.closed.waitNth(ended + 1));
+  EXPECT_FALSE(stored(id));
+  EXPECT_TRUE(refused(phone, *old));
+
+  // The same identity is a new phone to the service now.
+  PhoneHarness again(phone.identity);
+  auto fresh = pair(again);
+  ASSERT_TRUE(fresh && login(again, *fresh));
+  auto record = stored(id);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->revokedAt);
 }
 
 TEST_F(ModelTest, AStoredKillSwitchStartsTheServiceSwitchedOff) {
@@ -507,6 +585,8 @@
   launch();
   EXPECT_TRUE(model->devices().empty());
   EXPECT_NE(vault().load(MacVault::identityAccount), identity);
+  // A key from before the wipe no longer logs a phone in.
+  EXPECT_TRUE(refused(second, *pairing));
 }
 
 }  // namespace
